The host tests for scripted events never exercise `dropDue`, although the header gives it a precise contract: deliver what is due, then drop the queued messages of one type. If it dropped before delivering, reached into the future script or removed the wrong type, these tests would still pass. Please cover it on the fake clock: overdue, just due and not yet due messages, a message of another type, the order of what survives, actions that post when they fall due, and times across the tick wrap. The existing checks stay as they are.

The comment at the top of the test file describes the routine of each test: build a `FakeClock`, hand it to a `ScriptedEvents`, fill that by `schedule`, `post` or `postQuit`, and then call `wait`, `peek` or `get`. The public interface has one more operation that acts on the queue, `dropDue(MessageType type)`, and the routine does not mention it. That is the gap I want to close.

The header states the contract in one sentence: `dropDue` delivers what is due, then drops the queued messages of the type. The order of those two steps matters. A message whose tick has passed may still sit in `m_script`, because nothing has moved it to `m_queue` yet. If the drop came first, such a message would survive and turn up at the next `peek`, which is probably just what a caller of `dropDue` wants to avoid.

Three kinds of mistake seem worth catching. The drop could miss messages that are due but not yet queued, it could reach into the script and remove messages that lie in the future, or it could remove messages of other types. A fourth risk is that the call moves the clock, as `wait` and `get` do. The contract mentions no such movement, so I treat a clock that stays put as part of the expected behaviour.

For the boundary in time, a parameterised suite fits best. The `wait` cases already use a table of named cases with a lambda that turns the name into the test name, and the question here has the same shape: one scripted message, one call, then a look at the clock and the queue. I start the clock at 1000 again, so that the two tables read alike. Each case gives the scripted tick, the type passed to `dropDue`, the expected `pending()` and whether `peek` should find a message.

Take a `KeyDown` scripted for tick 990 with the clock at 1000. Correct code delivers it and then drops it, so `pending()` is 0 and `peek` returns false. Code that dropped first would find an empty queue and leave the message in the script, so `pending()` would be 1 and `peek` would return true. As things stand no check tells the two apart; with the new case the faulty order fails on both values.

The case at tick 1000 pins the tie. The header says that a message arrives once the clock reads its tick count, so equality counts as due, and the message has to go. The case at 1001 is its counterpart, one tick in the future. There `pending()` must stay 1 while `peek` returns false, which shows that the message is still scripted and has been neither queued nor lost.

I check both `pending()` and `peek` because neither is enough alone. `pending()` is the sum of `m_queue.size()` and `m_script.size()`, so it cannot say in which of the two a message sits. `peek` sees only what is available at the current tick, so a false result could mean either a dropped message or a future one. The fourth case, an overdue `KeyDown` while `KeyUp` is being dropped, expects 1 and true, and so differs from the future message in the `peek` result.

A table with a single message says nothing about order, so a separate test mixes types. It posts codes 1, 2 and 3, of which only 2 is a `KeyUp`, and then schedules a `KeyUp` with code 4 and a `KeyDown` with code 5 for tick 5, plus a `KeyUp` with code 6 for tick 6. After the clock advances to 5 and `KeyDown` is dropped, the queue must read 2, 4, and one message must still be scripted. This covers messages already queued as well as those that the call itself delivers.

Actions need their own test, since a scripted entry may run a function instead of queuing a message. The header says that whatever an action posts arrives in its place, so a due action belongs to the delivery step, and its posts are subject to the drop. The test schedules an action at tick 10 that posts a `KeyDown` with code 1 and a `KeyUp` with code 2. After `dropDue(MessageType::KeyDown)`, only code 2 may remain. A second action at tick 30 must not have run, so the counter reads 1 and `pending()` is 1 once the queue is drained.

The tick wrap deserves a test as well, because a plain comparison of the numbers goes wrong there. I start the clock at 0xFFFFFFF0, script code 1 for 0xFFFFFFF8 and code 2 for 0x10, and advance by 0x10, which brings the ticks to 0. The first message is then 8 ticks overdue although its number is larger, and the second lies 16 ticks ahead. A naive comparison would find neither of them due and leave 2 pending, whereas the test expects 1.

After that drop, the wrap test calls `get` and expects code 2 with the clock at 0x10. The count alone would not say which of the two messages survived, and the code settles that. It also shows that a message left in the script is still delivered at its own tick after `dropDue` has run, which is what a game loop needs when it discards stale input and carries on.

Two small helpers keep these tests short. `keyUp` builds a message of a second type, and its code is a virtual-key code just as for `key`, so it works as a marker without bending the meaning of the field. `queuedCodes` collects the codes for as long as `peek` returns true, removing each message with `get`. The `peek` guard matters: calling `get` on an empty queue would jump the clock to the next scripted message and pull future messages into the result.

I considered widening `key` with a type parameter instead, but then each call that passes only a code would have to change or lean on a default, and the reader would gain little. I also leave out dropping `MessageType::Quit`. The contract seems to allow it, but whether a program should ever discard its own quit message is a separate question, and I do not want a test to settle it by accident.

The opening comment has to change with the tests, because its list of calls would otherwise be incomplete. It also explains which calls move the clock, so it should say that `dropDue` works at the tick it finds. The file needs no new include: `MessageType`, `ScriptedEvents` and `std::vector` are already in use there. The expectations rest on the header's contract rather than on the implementation, which I still want to compare with them, above all for the way it decides that a message is due.

@@ -1,8 +1,9 @@
 /*
  * Checks how scripted messages and actions reach a game loop, on a fake clock, so times can be
  * compared to the exact tick. Each test builds a FakeClock, hands it to a ScriptedEvents, fills
- * that by schedule, post or postQuit, and then calls wait, peek or get. The clock is shared: wait
- * and get move it forward themselves, and the tests read it back to see how far.
+ * that by schedule, post or postQuit, and then calls wait, peek, get or dropDue. The clock is
+ * shared: wait and get move it forward themselves, dropDue works at the tick it finds, and the
+ * tests read the clock back to see where it stands.
  */
 #include "host/headless/ScriptedEvents.h"
 
@@ -20,6 +21,26 @@
     Message m { MessageType::KeyDown, 1 };
     m.code = code;
     return m;
+}
+
+Message keyUp(int code)
+{
+    Message m { MessageType::KeyUp, 1 };
+    m.code = code;
+    return m;
+}
+
+// Empties the queue and gives the codes in order. The peek comes first because get on an empty
+// queue would jump the clock to the next scripted message.
+std::vector<int> queuedCodes(host::ScriptedEvents& events)
+{
+    std::vector<int> codes;
+    Message m;
+    while (events.peek(m)) {
+        events.get(m);
+        codes.push_back(m.code);
+    }
+    return codes;
 }
 
 // The clock starts at 1000. scriptedAt and clockAfter are absolute ticks, while timeout counts
@@ -62,6 +83,39 @@
         WaitCase { "zeroTimeout", 1050, 0, 1000, false }),
     [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
+// One KeyDown is scripted for the absolute tick scriptedAt, and the clock stands at 1000.
+struct DropCase {
+    const char* name;
+    std::uint32_t scriptedAt;
+    MessageType dropped;
+    std::size_t pendingAfter;
+    bool queuedAfter;
+};
+
+class ScriptedEventsDropDue : public testing::TestWithParam<DropCase> { };
+
+TEST_P(ScriptedEventsDropDue, DropsOnlyWhatIsDueAndOfTheType)
+{
+    const DropCase& c = GetParam();
+    host::FakeClock clock(1000);
+    host::ScriptedEvents events(clock);
+    events.schedule(c.scriptedAt, key(65));
+
+    events.dropDue(c.dropped);
+
+    EXPECT_EQ(clock.ticks(), 1000u);
+    EXPECT_EQ(events.pending(), c.pendingAfter);
+    Message m;
+    EXPECT_EQ(events.peek(m), c.queuedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptedEventsDropDue,
+    testing::Values(DropCase { "overdue", 990, MessageType::KeyDown, 0, false },
+        DropCase { "dueNow", 1000, MessageType::KeyDown, 0, false },
+        DropCase { "notYetDue", 1001, MessageType::KeyDown, 1, false },
+        DropCase { "overdueOfAnotherType", 990, MessageType::KeyUp, 1, true }),
+    [](const testing::TestParamInfo<DropCase>& info) { return info.param.name; });
+
 TEST(ScriptedEvents, WaitReturnsAtOnceWhileAMessageIsQueued)
 {
     host::FakeClock clock(0);
@@ -92,6 +146,24 @@
         EXPECT_EQ(m.code, expected);
     }
     EXPECT_FALSE(events.peek(m));
+}
+
+TEST(ScriptedEvents, DropDueKeepsTheOrderOfTheOtherMessages)
+{
+    host::FakeClock clock(0);
+    host::ScriptedEvents events(clock);
+    events.post(key(1));
+    events.post(keyUp(2));
+    events.post(key(3));
+    events.schedule(5, keyUp(4));
+    events.schedule(5, key(5));
+    events.schedule(6, keyUp(6));
+    clock.advance(5);
+
+    events.dropDue(MessageType::KeyDown);
+
+    EXPECT_EQ(queuedCodes(events), (std::vector<int> { 2, 4 }));
+    EXPECT_EQ(events.pending(), 1u);
 }
 
 TEST(ScriptedEvents, GetJumpsToTheNextScriptedMessage)
@@ -129,6 +201,26 @@
     EXPECT_EQ(clock.ticks(), 40u);
 }
 
+TEST(ScriptedEvents, DropDueRunsDueActionsAndDropsWhatTheyPost)
+{
+    host::FakeClock clock(0);
+    host::ScriptedEvents events(clock);
+    int ran = 0;
+    events.schedule(10, [&] {
+        ++ran;
+        events.post(key(1));
+        events.post(keyUp(2));
+    });
+    events.schedule(30, [&] { ++ran; });
+    clock.advance(10);
+
+    events.dropDue(MessageType::KeyDown);
+
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(queuedCodes(events), (std::vector<int> { 2 }));
+    EXPECT_EQ(events.pending(), 1u);
+}
+
 TEST(ScriptedEvents, QuitCarriesItsCodeAndEndsGet)
 {
     host::FakeClock clock(0);
@@ -161,4 +253,22 @@
     EXPECT_EQ(m.code, 2);
 }
 
+TEST(ScriptedEvents, DropDueAcrossTheTickWrap)
+{
+    host::FakeClock clock(0xFFFFFFF0u);
+    host::ScriptedEvents events(clock);
+    events.schedule(0xFFFFFFF8u, key(1));
+    events.schedule(0x10, key(2));
+    // The ticks now read 0: code 1 is 8 ticks overdue, code 2 still 16 ahead.
+    clock.advance(0x10);
+
+    events.dropDue(MessageType::KeyDown);
+
+    EXPECT_EQ(events.pending(), 1u);
+    Message m;
+    ASSERT_TRUE(events.get(m));
+    EXPECT_EQ(m.code, 2);
+    EXPECT_EQ(clock.ticks(), 0x10u);
+}
+
 } // namespace
